The picture verdict test says that a stale picture wins over all other facts, but its stale case only combines staleness with a pending seek and the first picture of a seek. A change that let a pause, a stall, silent audio or free run come before staleness would go unnoticed. The pending seek is likewise only checked against the first picture. Please have the test cover the precedence of these three facts against every combination of the flags ranked below them, for due, early and late pictures, with failures that say which flags were set. The existing checks must stay.

The comment above the case table makes a strong claim: stale wins over all, a seek not made yet comes before the first picture of a seek, and that picture ignores a pause and silent audio. The table backs this with single examples. The case called "stale beats everything" sets stale, holdFirst and beforeSeek on a picture that is due. It leaves held, waitingForAudio, buffering and freeRun at false, so its name promises more than its facts deliver. The case for a seek not made yet has the same weakness, because it sets only beforeSeek and holdFirst.

This matters because precedence is the part of such a function that is easiest to break. PictureVerdict::judge is a pure function of PictureFacts, and it is probably a chain of early returns whose order is the behaviour. Suppose someone moves the check for held above the check for stale. The present stale case still gets Drop with Reason::Stale, since held is false in it, and that case passes. In the player, a paused picture thread would then keep waiting on a picture from before the flush instead of dropping it.

I could add more rows to the table, but that scales badly. Six flags rank below stale, which gives 64 combinations, and a handful of hand-picked rows would again be examples chosen by whoever wrote them. The facts are cheap to build and judge needs no clock or thread, so going through the combinations costs almost nothing. The table remains the right place for named situations with their exact waits, and I keep all of its rows and expectations.

I therefore write the order down once, as data. kFlags lists the seven boolean members of PictureFacts, each with its name and a pointer to the member, starting with stale, beforeSeek and holdFirst. expectFlagDecides takes a position in that list, sets the flag there, and tries every combination of the flags after it, expecting the same verdict each time. That is 64 combinations for stale, 32 for beforeSeek and 16 for holdFirst. Flags ranked above the one under test are never set, because they are supposed to change the answer.

The sweep stops after the first three flags on purpose. The comment states no order between held and waitingForAudio, so expecting one would turn a guess into a requirement. The comment on kFlags says that the order of the last four means nothing, so a later reader does not take their position as a rule. The combinations also include buffering without held, which the player should not produce, given that the header describes buffering as a kind of hold. It is harmless here, because a higher flag has already settled the verdict.

The picture's times must not be able to explain the result either, so I run the sweep on three sets of times. A picture for 5.0 at clock 5.0 is due. One for 9.0 at clock 2.0 is early. One for 4.8 at clock 5.0, with the next at 4.85, is 0.2 s late, which is beyond the 0.1 of kLateDrop, and its successor is due too. Without flags these give a show, a wait and a drop. With stale set, all three must give Drop, Stale and a wait of 0; with beforeSeek, Wait and 0.005; with holdFirst, Show and Due. I leave out a picture without a time, because the comment does not say how a NaN pts ranks against a pending seek.

Take stale together with held on the due picture. Today no row has that pair, so a judge that looked at held first would answer Wait with Reason::Held and no stale row would fail. In the sweep the same facts must give Drop with Reason::Stale, so that judge fails. As a second example, take beforeSeek with freeRun on the picture for 9.0 at clock 2.0. The expected answer is a wait of 0.005, and a judge that let free run go first would be caught showing the picture.

A sweep is only useful if its failures can be read. Each combination gets a trace built from the flag names, such as "stale + held", inside an outer trace with pts and clock. A bare bit mask would force the reader to decode it against the list.

Both tests need the same three comparisons, so I move them into expectVerdict, which takes the facts and an expected PictureVerdict. The table loop calls it with the action, reason and wait of each row, still under the trace with the row's name. The 1e-9 margin on the wait stays, and its explanation moves with it.

Two pieces of text have to follow. The table comment now presents its multi-flag rows as examples and points to the sweep, while the precedence itself is described at kFlags. The stale row gets a name that matches the facts it sets. I have derived the expectations from the stated order and the existing rows, so judge should already satisfy them, but the new test still has to be run against it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using media::PictureFacts;
 using media::PictureVerdict;
@@ -13,6 +15,23 @@
 
 namespace {
 
+struct Flag {
+    const char* name;
+    bool PictureFacts::*member;
+};
+
+// Stale wins over all, then a seek not made yet, then the first picture of a seek. Each of these
+// three settles the verdict whatever the flags after it say; the order of the last four means nothing.
+const Flag kFlags[] = {
+    {"stale", &PictureFacts::stale},
+    {"beforeSeek", &PictureFacts::beforeSeek},
+    {"holdFirst", &PictureFacts::holdFirst},
+    {"waitingForAudio", &PictureFacts::waitingForAudio},
+    {"held", &PictureFacts::held},
+    {"buffering", &PictureFacts::buffering},
+    {"freeRun", &PictureFacts::freeRun},
+};
+
 // Sets the two times and leaves the other facts at their defaults, so each case below spells out
 // only what makes it special.
 PictureFacts playing(double pts, double clock) {
@@ -20,6 +39,35 @@
     f.pts = pts;
     f.clock = clock;
     return f;
+}
+
+// The verdict depends on the facts passed in and nothing else, so no clock, thread or picture is
+// needed here.
+void expectVerdict(const PictureFacts& facts, const PictureVerdict& expected) {
+    const PictureVerdict v = PictureVerdict::judge(facts);
+    EXPECT_EQ(v.action, expected.action);
+    EXPECT_EQ(v.reason, expected.reason);
+    // The waits come from subtracting and dividing doubles, so they are compared with a tiny
+    // margin instead of exactly.
+    EXPECT_NEAR(v.waitSeconds, expected.waitSeconds, 1e-9);
+}
+
+// Sets kFlags[rank] and expects the same verdict with every combination of the flags after it.
+void expectFlagDecides(std::size_t rank, const PictureFacts& facts, const PictureVerdict& expected) {
+    const std::size_t below = std::size(kFlags) - rank - 1;
+    for (unsigned bits = 0; bits < (1u << below); ++bits) {
+        PictureFacts f = facts;
+        f.*kFlags[rank].member = true;
+        std::string trace = kFlags[rank].name;
+        for (std::size_t i = 0; i < below; ++i) {
+            if ((bits & (1u << i)) == 0) continue;
+            const Flag& flag = kFlags[rank + 1 + i];
+            f.*flag.member = true;
+            trace += std::string(" + ") + flag.name;
+        }
+        SCOPED_TRACE(trace);
+        expectVerdict(f, expected);
+    }
 }
 
 } // namespace
@@ -39,9 +87,8 @@
         return f;
     };
     const PictureFacts due = playing(5.0, 5.0);
-    // Several cases set more than one flag to fix the precedence: stale wins over all, a seek not
-    // made yet comes before the first picture of a seek, and that picture ignores both a pause and
-    // silent audio. Waits are real seconds: 16 ms early at rate 2 is 8 ms, and 11 ms early at
+    // Several cases set more than one flag, as examples of the precedence; the next test goes
+    // through the combinations. Waits are real seconds: 16 ms early at rate 2 is 8 ms, and 11 ms early at
     // normal speed is cut to 10. Being late is not enough to be dropped; at clock 5.0 a picture
     // for 4.8 goes only if the next, at 4.85, is due too.
     const Case cases[] = {
@@ -57,8 +104,8 @@
         {"late, alone: shown", playing(4.8, 5.0), A::Show, R::Due, 0},
         {"a little late: shown", with(playing(4.95, 5.0), [](auto& f) { f.nextPts = 4.98; }), A::Show, R::Due,
          0},
-        {"stale beats everything", with(due, [](auto& f) { f.stale = f.holdFirst = f.beforeSeek = true; }),
-         A::Drop, R::Stale, 0},
+        {"stale beats a seek and its first picture",
+         with(due, [](auto& f) { f.stale = f.holdFirst = f.beforeSeek = true; }), A::Drop, R::Stale, 0},
         {"from before a seek not made yet", with(due, [](auto& f) { f.beforeSeek = f.holdFirst = true; }),
          A::Wait, R::BeforeSeek, 0.005},
         {"the first of a seek: shown early and paused",
@@ -77,13 +124,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The verdict depends on the facts passed in and nothing else, so no clock, thread or
-        // picture is needed here.
-        const PictureVerdict v = PictureVerdict::judge(c.facts);
-        EXPECT_EQ(v.action, c.action);
-        EXPECT_EQ(v.reason, c.reason);
-        // The waits come from subtracting and dividing doubles, so they are compared with a tiny
-        // margin instead of exactly.
-        EXPECT_NEAR(v.waitSeconds, c.wait, 1e-9);
+        expectVerdict(c.facts, {c.action, c.reason, c.wait});
     }
 }
+
+TEST(PictureVerdictTest, FirstThreeFlagsOutrankTheRest) {
+    PictureFacts late = playing(4.8, 5.0);
+    late.nextPts = 4.85;
+    // Without a flag these are shown, kept waiting and dropped, so the times alone cannot explain
+    // the verdicts below.
+    for (const PictureFacts& facts : {playing(5.0, 5.0), playing(9.0, 2.0), late}) {
+        SCOPED_TRACE(::testing::Message() << "pts " << facts.pts << ", clock " << facts.clock);
+        expectFlagDecides(0, facts, {A::Drop, R::Stale, 0});
+        expectFlagDecides(1, facts, {A::Wait, R::BeforeSeek, 0.005});
+        expectFlagDecides(2, facts, {A::Show, R::Due, 0});
+    }
+}
